When the server reads from a sender, the byte count of each message phase is written out twice, and a comment warns that the two must agree or a phase ends early or never. State each size once, with reading behaviour unchanged.

OnReadable works out the size of the current phase twice. Before the recv, the switch on c.phase sets want to what the phase still lacks: kHeaderBytes, 4 or kDibHeaderBytes minus c.have, or for the DIB body and its tail the remainder capped at kCopyStep. After the recv, a chain of conditionals names the same five sizes again as needed and compares c.have with it. Only a comment holds the two together. If someone changed one size alone, PayloadStep would run on too few bytes, or the phase would never reach its end.

I compute needed once, before the switch, and derive want from it as the smaller of kCopyStep and needed - c.have. The switch then only chooses where the bytes go and, for the DIB body, grows the block to hold them, so the three phases that read into c.small share one case. I considered deriving needed from want instead, as c.have + want before the recv, but the cap breaks that: for a long DIB body it would give the end of the current step and not the end of the phase. A helper on the connection would also work, but the size is needed in this function only, so a local constant is enough.

Applying the cap to the short phases as well does no harm, because kCopyStep is 65536 and the largest of those phases is 40 bytes. With 5 of the 12 header bytes read, want is 7 under both the present and the new lines. For a DIB with c.packed at 200000 and c.have at 40, both give 65536; at c.have 196648 both give 3352, and the phase ends at 200000. Computing needed before the recv is safe because it depends on c.phase, c.packed and c.tail, none of which changes between there and the comparison. The conversion of c.packed and c.tail to size_t is the one the present code already makes.

The warning comment goes, since there is no longer a second set of sizes to keep in step. Senders get the same reads and the same phase ends, so no caller has to change. Tests should pin down a header that arrives in pieces, a picture longer than 65536 bytes, and one with a few bytes framed behind the DIB followed by another message on the same connection, which would go wrong if any phase took too many or too few bytes.

@@ -422,25 +422,23 @@
         return;
     Connection& c = *it->second;
     uint8_t* into = nullptr;
-    size_t want = 0;
+    // The whole size of the current phase: it bounds the read and tells when the phase is complete.
+    const size_t needed = c.phase == Phase::Header    ? kHeaderBytes
+                          : c.phase == Phase::Number  ? 4
+                          : c.phase == Phase::DibHead ? kDibHeaderBytes
+                          : c.phase == Phase::DibBody ? size_t(c.packed)
+                                                      : size_t(c.tail);
+    const size_t want = std::min(kCopyStep, needed - c.have);
     // Shared by all connections, which works because the dropped bytes are never looked at.
     static uint8_t scratch[kCopyStep];
     switch (c.phase)
     {
     case Phase::Header:
-        into = c.small + c.have;
-        want = kHeaderBytes - c.have;
-        break;
     case Phase::Number:
-        into = c.small + c.have;
-        want = 4 - c.have;
-        break;
     case Phase::DibHead:
         into = c.small + c.have;
-        want = kDibHeaderBytes - c.have;
         break;
     case Phase::DibBody:
-        want = size_t(std::min<uint64_t>(kCopyStep, c.packed - c.have));
         if (c.block.size() < c.have + want)
         {
             try
@@ -462,7 +460,6 @@
         break;
     case Phase::DibTail:
         into = scratch;
-        want = size_t(std::min<uint64_t>(kCopyStep, c.tail - c.have));
         break;
     }
     const ssize_t got = ::recv(fd, into, want, 0);
@@ -491,13 +488,6 @@
         c.deadline->start(m_deadlineMs);
     }
     c.have += size_t(got);
-    // These sizes must agree with the amounts asked for in the switch above, or a phase would end
-    // early or never.
-    const size_t needed = c.phase == Phase::Header    ? kHeaderBytes
-                          : c.phase == Phase::Number  ? 4
-                          : c.phase == Phase::DibHead ? kDibHeaderBytes
-                          : c.phase == Phase::DibBody ? size_t(c.packed)
-                                                      : size_t(c.tail);
     if (c.have >= needed && !PayloadStep(c))
         return;
     // The idle timer runs only while a message is under way.
